Several hit-test checks in the region tests compare the region index alone. Index 0 stands for the bare area of a window, so with two windows open such a check still passes when the wrong window answers. Please make the checks in the two-window tests state the window, index and type they expect, with a readable message on failure. `window_at` should be held to the same answer as `find_region`. Also cover the last pixel of a window, the places that deleted and moved regions leave behind, and a polygon that is enabled again.

The helper `hit_index` calls `find_region` with three outputs and returns only the index. Its own comment admits the cost: window and type are dropped, so a caller must know which window its point falls in. The return value of `find_region` is ignored as well. That is good enough with one window open, but it is weak where two windows overlap, because region indexes are counted separately in each window and index 0 exists in both.

The clearest example is the point (261, 219) in the region file test, written as `205 + 56, 210 + 9`. It lies inside the bounds of the triangle but outside its shape, and the check expects index 0. The right answer is region 0 of window 1. If window 1 were skipped by mistake, window 0 probably lies underneath and would answer with its own region 0, so `hit_index` would return 0 again and the check would pass. Compared as a whole, the right answer is window 1, index 0, `REGION_HOTSPOT`, and the wrong one is window 0, index 0, `REGION_WINDOW`, so the check fails as it should.

The same weakness affects the check after `disable_regions_by_id(5)` and the one after `disable_region(2)`, which both expect a bare 0. The check at (305, 305) expects index 1, and its message says that this is the region of window 0, yet the rectangle in window 1 also has index 1. There I want the answer to be window 0, index 1, `REGION_ICON`, which only the icon can give.

I will put the three outputs into a small struct, `region_hit`, with a defaulted comparison, and have a fixture helper `hit_at` return it. The alternative is to do what the region file test already does once: declare `w`, `i` and `t`, call `find_region` and write three checks. That takes five lines for each point, which is probably why the shorter index check was used elsewhere. A single value keeps each check on one line. The headers already use concepts and defaulted comparisons, so the language version allows this.

googletest prints an unknown struct as raw bytes, which would make a failure hard to read. A `PrintTo` next to the struct writes the window, index and type by name instead. It takes a `std::ostream`, so I will include `<ostream>` directly and not rely on the googletest header to bring it in.

Because `hit_at` sees the full answer, it can also check that the answer is consistent. `find_region` promises 1 with a hit and 0 with -1, -1, 0, so the return value has to agree with the sign of the window. `window_at` promises the window of the region under the same point, or -1, so it can be compared at every probe without further calls in the tests. The outputs start at -7, which is no valid window, index or type, so an output left unwritten cannot pass for an answer. Both checks name the point in their message, since the line number inside a shared helper would not identify it.

I will keep `hit_index`, now defined as the index of `hit_at`. With a single window the index already tells the outcomes apart, and changing those calls would only make them longer. They still receive the same index, and they gain the two consistency checks. The comment has to change, because it should now say when the short form is appropriate.

In the overlap test, the disabled region at (40, 40) should now reveal window 0, index 1, `REGION_BOX`. The region moved to (400, 10) is checked at (410, 20), where the present comment has to argue that an index of 1 can only come from window 1. With the window in the expected value that argument is unnecessary, so the comment can keep just the fact that a region is hit beyond its window's area.

A few neighbouring outcomes are worth fixing at the same time. Region rectangles are inclusive, so (639, 479) should still be the bare window 0, while (640, 479) should be a miss. After `delete_regions(0, 1)` only a count is checked; the point (20, 20), which region 1 used to cover, should now give the bare window. After the move, (160, 160) should give the bare area of window 1, which shows that the old rectangle is no longer hit.

In the region file test, `enable_region(2)` is called and its effect is not checked before the next load. I will probe (306, 159) again and expect window 1, index 2, `REGION_HOTSPOT`. Without that, an `enable_region` that did nothing would go unnoticed here. The expected answer for region 0 of window 1 occurs three times in this test, so I will give it a local name. One detail to watch is that a braced `region_hit` inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at its commas.

@@ -2,6 +2,8 @@
 #include "system/input/region.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "picture_fixture.h"
 #include "system/graphics/draw.h"
@@ -16,6 +18,15 @@
 // The fixture fills the screen page with this colour, so a pixel that still reads 40 was not drawn
 // on. It differs from the colours the tests expect from drawing, such as 0, 9 and 13.
 constexpr uint8_t BACK = 40;
+
+// The whole answer of find_region for one point, compared and printed as one value.
+struct region_hit {
+    int window, index, type;
+    bool operator==(const region_hit&) const = default;
+};
+void PrintTo(const region_hit& hit, std::ostream* os) {
+    *os << "window " << hit.window << ", index " << hit.index << ", type " << hit.type;
+}
 
 struct region_fixture : picture_fixture {
     region_fixture() {
@@ -37,13 +48,18 @@
     // ASSERT_TRUE returns from this helper only. A failed write is recorded as a failure, but the
     // calling test goes on.
     void write_rgn(int n, const std::vector<rgn_entry>& entries) { ASSERT_TRUE(write_rgn_file(rgn_name(n), entries)); }
-    // Window and type are dropped, so a caller must know which window its point falls in. The
-    // result is 0 for a window's bare area and -1 when the point is in no window.
-    static int hit_index(int x, int y) {
-        int w, i, t;
-        find_region(x, y, &w, &i, &t);
-        return i;
-    }
+    // The seed -7 is no valid window, index or type, so an output left alone cannot pass for an
+    // answer. window_at has to name the same window for the same point.
+    static region_hit hit_at(int x, int y) {
+        region_hit hit{-7, -7, -7};
+        int found = find_region(x, y, &hit.window, &hit.index, &hit.type);
+        EXPECT_EQ(found, hit.window >= 0 ? 1 : 0) << "at " << x << "," << y;
+        EXPECT_EQ(window_at(x, y), hit.window) << "at " << x << "," << y;
+        return hit;
+    }
+    // The index alone, for tests with a single window. The result is 0 for the window's bare area
+    // and -1 when the point is in no window.
+    static int hit_index(int x, int y) { return hit_at(x, y).index; }
 };
 
 TEST_F(region_fixture, LaterRegionsAndWindowsWinTheHitTest) {
@@ -77,7 +93,7 @@
     // With region 2 out of the test, the point (40,40) falls through to region 1 below it, not to
     // the window.
     get_region(0, 2)->flags |= REGION_FLAG_DISABLED;
-    EXPECT_EQ(hit_index(40, 40), 1) << "a disabled region is never reported";
+    EXPECT_EQ(hit_at(40, 40), (region_hit{0, 1, REGION_BOX})) << "a disabled region is never reported";
     // The seed 7 tells an untouched output from a zeroed one. Both calls return 0, but disabled
     // region 2 leaves the 7 while index 9, which window 0 does not have, writes 0.
     int x = 7, y = 7;
@@ -93,15 +109,19 @@
     EXPECT_EQ(w, -1);
     EXPECT_EQ(i, -1);
     EXPECT_EQ(t, 0);
+    // Window 0 ends at (639,479), and that last pixel still belongs to it.
+    EXPECT_EQ(hit_at(639, 479), (region_hit{0, 0, REGION_WINDOW}));
+    EXPECT_EQ(hit_at(640, 479), (region_hit{-1, -1, 0}));
     // The second argument is the first index to go, not the only one: regions 1 and 2 both vanish
     // and region 0 remains.
     delete_regions(0, 1);
     EXPECT_EQ(region_count(0), 1);
-    // The region keeps its size of 50 and now lies outside window 1, which ends at x 300. Window 0
-    // has only region 0 left, so an index of 1 can only come from window 1: a region is hit even
-    // beyond its window's area.
+    EXPECT_EQ(hit_at(20, 20), (region_hit{0, 0, REGION_WINDOW})) << "a deleted region uncovers its window";
+    // The region keeps its size of 50 and now lies outside window 1, which ends at x 300: a region
+    // is hit even beyond its window's area. Its old place is bare window again.
     move_region(1, 1, 400, 10);
-    EXPECT_EQ(hit_index(410, 20), 1);
+    EXPECT_EQ(hit_at(410, 20), (region_hit{1, 1, REGION_HOTSPOT}));
+    EXPECT_EQ(hit_at(160, 160), (region_hit{1, 0, REGION_WINDOW}));
 }
 
 // A U shape (the notch between x 10 and 20 is open at the bottom) and a
@@ -210,24 +230,24 @@
     EXPECT_EQ(poly->x2, 300 + 56);
     EXPECT_EQ(poly->y1, 120 + 9);
     EXPECT_EQ(poly->y2, 216 + 9);
-    int w, i, t;
-    find_region(250 + 56, 150 + 9, &w, &i, &t);
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(i, 2);
-    EXPECT_EQ(t, REGION_HOTSPOT);
-    EXPECT_EQ(hit_index(205 + 56, 210 + 9), 0) << "inside the bounds, outside the triangle: region 0";
+    // Loading has made region 0 of window 1 a hot-spot. Window 0 below it also has a region 0, so
+    // the index alone would not tell the two apart.
+    const region_hit bare = {1, 0, REGION_HOTSPOT};
+    EXPECT_EQ(hit_at(250 + 56, 150 + 9), (region_hit{1, 2, REGION_HOTSPOT}));
+    EXPECT_EQ(hit_at(205 + 56, 210 + 9), bare) << "inside the bounds, outside the triangle: region 0";
 
     // By id, in the RGN window only.
     disable_regions_by_id(5);
-    EXPECT_EQ(hit_index(30 + 56, 30 + 9), 0);
+    EXPECT_EQ(hit_at(30 + 56, 30 + 9), bare);
     // Window 1 ends at y 301, so this point reaches window 0 and its icon.
-    EXPECT_EQ(hit_index(305, 305), 1) << "window 0's region with the same id stays enabled";
+    EXPECT_EQ(hit_at(305, 305), (region_hit{0, 1, REGION_ICON})) << "window 0's region with the same id stays enabled";
     enable_regions_by_id(5);
-    EXPECT_EQ(hit_index(30 + 56, 30 + 9), 1);
+    EXPECT_EQ(hit_at(30 + 56, 30 + 9), (region_hit{1, 1, REGION_HOTSPOT}));
     // This call takes an index, not an id: index 2 is the polygon, whose id is 6.
     disable_region(2);
-    EXPECT_EQ(hit_index(250 + 56, 150 + 9), 0);
+    EXPECT_EQ(hit_at(250 + 56, 150 + 9), bare);
     enable_region(2);
+    EXPECT_EQ(hit_at(250 + 56, 150 + 9), (region_hit{1, 2, REGION_HOTSPOT}));
 
     // An entry of count 0 leaves only region 0, with the entry's id.
     load_regions(0x504);
